When a save fails, lastFailure() can name the wrong cause. It reads errno at the moment it is called, and by then a later flush or close, or something the caller did first, may have replaced the error that stopped the save. If the data pointer is null with a non-zero length, or a write takes no bytes, no error is set at all and the words are left over from something unrelated.

lastFailure() should describe the first error of this thread's last failed replaceFileContent, whatever runs afterwards. Those two cases should read as an invalid argument and an input/output error. errno should still hold the error on a failed return.

replaceFileContent reports failure as a bare false and leaves the cause in errno, which lastFailure() passes to std::strerror whenever it is called. That works only if nothing touches errno between the call that failed and the moment the caller asks for the words. The code already knows this is fragile, because it saves errno around ::unlink. That one precaution does not cover the calls that run before the unlink, or anything that happens after the function has returned.

The first hole is inside the function. ok starts from the result of writeAll, and then ::fsync and ::close run regardless, so that the descriptor is not leaked. If the write fails and ::fsync fails as well, the second failure overwrites errno, and the variable that is saved before the unlink already holds the wrong number. The user is then told about the flush, although the write is what went wrong.

The second hole is that two failing paths never set errno. With a null data pointer and a non-zero length, the expression yields false without making a system call for the write. In writeAll, the test n <= 0 treats a return of zero like an error, but a zero return does not set errno. In both cases lastFailure() puts into words whatever number an earlier call left behind, which may even be zero and read as success.

The third hole is on the caller's side. The virtual card's image code builds its exception text from the file name, a fixed phrase and lastFailure() in one expression, so string work may run before errno is read. That is probably harmless in practice, but a caller that closes a stream or writes a log line first would lose the cause. The function is documented as giving the reason for this thread's last failed replacement, and errno alone cannot keep that promise.

I want the cause to travel as a value instead of as a side effect. writeAll returns 0 or an error number, and a small function, fillAndClose, writes, flushes and closes, and returns the first error among those steps. replaceFileContent adds the rename to that chain and hands the final number to fail(), which stores it in a thread_local variable. lastFailure() then reads that variable. It has to be thread_local because errno is per thread as well, and two threads saving different files must not see each other's errors.

A smaller remedy would be to save errno after each step in the existing ok chain. That would fix the overwriting, but it would leave the caller's side open and would need a separate assignment for the two paths that set nothing. Returning error numbers settles all of this with one rule, namely that the first non-zero number wins. I also considered a class that owns the temporary file and removes it in its destructor. Its destructor would run after errno has been set for the return, which brings back the very ordering problem I am removing, so plain functions suit this better.

Take a write that fails with EFBIG, followed by an ::fsync that fails with EIO. Under the present lines errno ends up as EIO, and the message is the system's text for an input/output error. Under the new lines writeAll returns EFBIG, fillAndClose skips the flush and still closes the descriptor, and the message is the text for a file that is too large. Skipping the flush loses nothing, since the incomplete file is unlinked a moment later. For a null pointer with length 5, the present message depends on history, while the new one is always the text for EINVAL.

Some behaviour must stay put. A null pointer with length 0 is a valid way to write an empty file today, so the argument check applies only when length is greater than zero. The check sits in writeAll, after the temporary file exists, so a target in a missing folder still fails on creating that file first. An interrupted write still goes round the loop. errno is still set on a failed return, because a caller may look at it directly, and fail() does that after the unlink, so the unlink cannot disturb it.

One difference follows from the separate variable. If a thread calls lastFailure() before any replacement has failed there, it gets the text for error 0 instead of the text for whatever errno holds. A later successful save does not clear the stored number either, which fits a function that explains the last failure. The opening comment says that failures are reported through errno, so it has to describe the stored number instead.

A test should make a save fail, for example into a folder that does not exist, then set errno to something else and check that lastFailure() still gives the text for ENOENT. A second test should pass a null pointer with a non-zero length, and expect false, the text for EINVAL, an unchanged target and no stray file beside it. A third should fail a save in one thread and check that another thread's stored failure is unaffected. The case where both the write and the flush fail is hard to provoke without a special file system, so there I would rely on how short fillAndClose is.

@@ -1,7 +1,8 @@
 /*
  * Saves a file by writing a temporary one in the same folder, flushing and closing it, and
  * renaming it over the target. Staying in one folder keeps the rename within one file system,
- * where it is atomic. Failures are reported through errno, which lastFailure() turns into words.
+ * where it is atomic. The error number of the first step that fails is kept for the thread, and
+ * lastFailure() turns it into words.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,17 +34,44 @@
     return -1;
 }
 
-bool writeAll(int fd, const unsigned char* data, size_t length) {
+// Why this thread's last failed replacement failed. Kept apart from errno, which any call made
+// before lastFailure() may change.
+thread_local int lastError = 0;
+
+// Keeps the error for lastFailure() and returns false, the result of a failed replacement.
+// errno is set as well, for callers that look at it directly.
+bool fail(int error) {
+    lastError = error;
+    errno = error;
+    return false;
+}
+
+// Returns 0 once everything is written, otherwise the error number.
+int writeAll(int fd, const unsigned char* data, size_t length) {
+    if (!data && length > 0) return EINVAL;
     while (length > 0) {
         const ssize_t n = ::write(fd, data, length);
         // A signal may interrupt the call before anything is written, and write may also take only
         // part of the data, so the loop goes on from where it stopped.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        // Nothing was taken, yet errno is not set in this case, so the error is chosen here.
+        if (n == 0) return EIO;
         data += n;
         length -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Writes the data, flushes it and closes the descriptor. Returns 0, or the error number of the
+// first step that failed: a later failure is only a consequence and must not hide it.
+int fillAndClose(int fd, const unsigned char* data, size_t length) {
+    int error = writeAll(fd, data, length);
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    // The call stands before "&& error == 0" so that close runs even after a failed step, and
+    // the descriptor is not leaked.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
 }
 
 // The rename lives in the folder: flushed so that it outlasts a crash. Best effort, as some
@@ -65,26 +93,20 @@
                         size_t length, Access access) {
     std::string temporary;
     const int fd = createBeside(target, access == Access::kPrivate ? 0600 : 0666, temporary);
-    if (fd < 0) return false;
-    bool ok = length == 0 || (data && writeAll(fd, data, length));
-    // The call stands before "&& ok" so that flush and close run even after a failed write, and
-    // the descriptor is not leaked.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        // unlink may change errno, which has to survive for lastFailure().
-        const int error = errno;
+    if (fd < 0) return fail(errno);
+    int error = fillAndClose(fd, data, length);
+    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) {
+        // unlink may change errno, so it runs before fail() sets it.
         ::unlink(temporary.c_str());
-        errno = error;
-        return false;
+        return fail(error);
     }
     syncFolder(target);
     return true;
 }
 
 std::string lastFailure() {
-    return std::strerror(errno);
+    return std::strerror(lastError);
 }
 
 }  // namespace file_replace
